The message box tests barely cover closing by id. `GUI.closeMsgBox` is only tried with an unknown id, and `GUI.fadeOutMsgBox` is not tried at all, so a regression there would go unnoticed.

Please cover both calls on an open box. Closing by id should behave like "OK": the box goes at once without `msg_box_fade`, or after its fade with it, and another open box stays shown. Fading out by id should fade even while `msg_box_fade` is off. Closing, fading out or deleting by id 0 or an unknown id should leave the open boxes shown.

The by-id part of these tests calls `GUI.closeMsgBox` once, with id 7, and then expects two boxes to remain. Nothing has id 7 at that point, so the call is checked only as something that does nothing. If `closeMsgBox` stopped working altogether, that check would still pass. `GUI.fadeOutMsgBox` gets no call there either, although the GUI's header offers it beside close and delete.

The header states what I can rely on. Closing acts as the box's "OK" button, `fadeOutMsgBox` fades the box out, and id 0 names no box. `MsgBox::close` fades the box when `msg_box_fade` is on, and otherwise has the GUI remove it immediately. Those rules are enough to write expectations without guessing at the implementation.

The "OK" test already measures a fade: it updates while boxes remain, with a limit of 10 updates, and expects 4. I need the same measurement for closing by id, but with a second box open, where waiting for zero boxes would run into the limit. I therefore move the loop into the fixture as `updatesUntil(left)`, which stops once no more than `left` boxes are kept. The "OK" test calls it with 0, which gives the same condition, the same limit of 10 and the same expected 4. The alternative is to copy the loop into the new test, but then two copies of the limit and the counting would have to stay in step.

The new test keeps box 6 open while box 5 is closed, first with `msg_box_fade` off and then with it on. The frame time is 0.05 and the fade-out speed defaults to 6, so each update takes 0.3 off the fade. From 1 the values are 0.7, 0.4 and 0.1, and the fourth update ends the fade. With fading on, I expect two boxes right after the call and 4 updates until one is left. With fading off, I expect one box right after the call and 0 updates. The 0 matters, because a box that lingered until the next update would give 1. Before each close, three updates let a box that fades in reach a fade of 1: the fade-in speed defaults to 9, so each update adds 0.45. The test checks that value, so the count of 4 has a known starting point.

Box 6 is there to catch a call that closes the wrong box. After each round, id 5 must find nothing, id 6 must still find the same object, and that object must still be shown. I make the lookup of id 6 an assertion that stops the test, because the next line dereferences the pointer.

Box 6 then serves for `fadeOutMsgBox`. I switch `msg_box_fade` off first, because this is where the call differs from closing: `closeMsgBox` would remove the box immediately, while `fadeOutMsgBox` should put it into `WIN_FADING_OUT` and keep it for 4 updates. With the setting on, the two calls would look alike and the test could not tell them apart.

For ids that name no box, the present check uses only 7 and only the count. A count of 2 does not show that a box has started to fade out, since a fading box is still kept. I run close, fade out and delete for both 0 and 7, then check the count and that `a` and `b` are both `shown()`, which is false for a hidden window or one fading out. Those two boxes are probably made with id 0, which makes 0 the more interesting value: a plain comparison of ids would match them. The count is again an assertion that stops the test, as `a` and `b` are dereferenced after it.

One comment also has to follow. The opening description says that the box ends after its own update, but a box closed by id without fading ends outside any update. I word it so that this applies to a box closed within its own update, and I mention both ways of closing.

@@ -1,6 +1,6 @@
 // Dialogs and the GUI's message boxes on the GUI's desktop: autoSize's layout with a test font,
 // the requests of any thread turned into boxes once, the boxes by id, their level, and closing
-// with and without fading (the box ends after its own update).
+// by "OK" and by id, with and without fading (a box closed in its own update ends after it).
 #include "gui/MsgBox.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
     GUI.skin = &skin_;
   }
   Int boxes() const { return GUI.msgBoxes().elms(); }
+  // Updates until no more than left boxes are kept, 10 times at most; answers how many ran.
+  int updatesUntil(Int left) {
+    int frames = 0;
+    while (boxes() > left && frames < 10) GUI.update(), frames++;
+    return frames;
+  }
 
   Font font_;
   TextStyle style_;
@@ -140,7 +146,15 @@
   GUI.delMsgBox(5);
   EXPECT_EQ(GUI.findMsgBox(5), nullptr);
   EXPECT_EQ(boxes(), 2);
-  GUI.closeMsgBox(7);
+  // Id 0 and an unknown id name no box: both boxes stay, and neither starts to fade.
+  for (Int id : {0, 7}) {
+    SCOPED_TRACE(id);
+    GUI.closeMsgBox(id);
+    GUI.fadeOutMsgBox(id);
+    GUI.delMsgBox(id);
+    ASSERT_EQ(boxes(), 2);
+    EXPECT_TRUE(a->shown() && b->shown());
+  }
   EXPECT_EQ(boxes(), 2);
 }
 
@@ -174,12 +188,35 @@
     if (fading) {
       EXPECT_EQ(boxes(), 1);
       EXPECT_EQ(box.fade_state, WIN_FADING_OUT);
-      int frames = 0;
-      while (boxes() && frames < 10) GUI.update(), frames++;
-      EXPECT_EQ(frames, 4) << "0.3 a frame";
+      EXPECT_EQ(updatesUntil(0), 4) << "0.3 a frame";
     }
     EXPECT_EQ(boxes(), 0);
   }
+}
+
+// Closing by id acts as "OK" on that box alone: gone before any update, or after its fade with
+// msg_box_fade. Fading out by id fades whatever msg_box_fade says.
+TEST_F(MsgBoxTest, CloseAndFadeOutById) {
+  Time.delta = 0.05;
+  MsgBox *other = GUI.getMsgBox(6);
+  for (Bool fading : {false, true}) {
+    SCOPED_TRACE(fading);
+    GUI.msg_box_fade = fading;
+    MsgBox &box = *GUI.getMsgBox(5);
+    for (int i = 0; i < 3; i++) GUI.update();
+    EXPECT_EQ(box.fade, 1);
+    GUI.closeMsgBox(5);
+    EXPECT_EQ(boxes(), fading ? 2 : 1);
+    EXPECT_EQ(updatesUntil(1), fading ? 4 : 0) << "0.3 a frame";
+    EXPECT_EQ(GUI.findMsgBox(5), nullptr);
+    ASSERT_EQ(GUI.findMsgBox(6), other);
+    EXPECT_TRUE(other->shown());
+  }
+  GUI.msg_box_fade = false;
+  GUI.fadeOutMsgBox(6);
+  ASSERT_EQ(boxes(), 1);
+  EXPECT_EQ(other->fade_state, WIN_FADING_OUT);
+  EXPECT_EQ(updatesUntil(0), 4) << "0.3 a frame";
 }
 
 // The title bar's close button ends a box too; a box asked for without a current desktop exists
